Quoting a string builds its result in very small pieces. Quote, QuoteToASCII and AppendQuote append ordinary ASCII text one character at a time, and Quote and AppendQuote append each printable non-ASCII rune on its own. CanBackquote decodes every byte as a rune, even in plain ASCII. Most quoted text, such as import paths in messages, needs no escaping, so this work is wasted. Please add a fast path that copies each stretch of unescaped text in one piece and checks ASCII without decoding it. The results of all quoting functions must stay exactly as they are.

The loop in AppendQuoted visits s rune by rune. For an ASCII byte from 0x20 up to but not including 0x7F that is neither the quote nor the backslash, it executes out += char(c). Each of these calls has to check the capacity and update the string's length. The reserve call before the loop avoids most reallocations for such text, but it does not remove the work per character. A path or a name with nothing to escape therefore costs one append per byte, although it could be a single copy.

Printable runes outside ASCII have a similar cost. The loop decodes the rune and passes its source bytes as src to AppendEscaped, which either copies them or writes an escape. AppendEscaped therefore has two jobs: deciding whether an escape is needed, and producing the output. As long as the decision is made inside the function that writes, the loop cannot know that a rune will go out unchanged, so it cannot join the rune to the text around it.

I want to separate these two jobs. A predicate, NeedsEscape, answers whether a rune has to be escaped for a given quote and ascii_only setting. AppendEscaped then only writes escape sequences, so it no longer needs src or ascii_only. The order of the tests matters and has to survive the move. The quote and the backslash are printable, so NeedsEscape must check them before it consults IsPrint. The comment that explains this belongs with the predicate from then on.

With that in place, AppendQuoted can keep an index, start, that marks the beginning of the text which is accepted but not yet appended. A small helper, SkipPlain, advances over bytes that are plain ASCII for the given quote. When the loop meets something that needs an escape, it appends everything from start to i, writes the escape, and moves start past the source bytes. After the loop, the remainder from start is appended before the closing quote.

A simpler alternative would be to batch only the ASCII bytes and keep appending each non-ASCII rune separately. That is less code, but text in an accented or non-Latin script would be broken up at every such rune. Because start stays where it is when a printable rune is accepted, mixed text is joined with very little extra logic. Another option is to measure the escaped length in a first pass and allocate exactly. That would decode non-ASCII text twice and would still leave the per-character copying, so I do not choose it.

As an example, take the text né"x, which has five bytes: n at 0, é at 1 and 2, the double quote at 3 and x at 4. Today Quote appends n, then the two bytes of é, then the escaped quote, then x. With the new loop, SkipPlain stops at 1, é is accepted and i becomes 3. SkipPlain then stops at once on the quote, and the first three bytes are appended together. The escape follows, start becomes 4, and x is appended after the loop. Both versions give "né\"x".

For the same input QuoteToASCII must not accept é. NeedsEscape returns true there because ascii_only is set and the rune is at or above 0x80. The loop appends n, writes the escape for é, and sets start to 3. The double quote at 3 then comes with an empty pending stretch, so the append before its escape adds nothing. Appending an empty view is harmless, and a separate check for it would only add a branch.

Malformed bytes need care, because DecodeRune reports them as U+FFFD with width 1, and the rune value alone looks like a genuine U+FFFD. The new loop therefore requires a width above 1 before it accepts a rune as ordinary text. For the bytes a, 0xFF, b, it appends a, writes \xff from the byte itself, and appends b at the end, which is today's result. A genuine U+FFFD has width 3 and is judged by NeedsEscape like any other rune. The present comment says that it takes the other branch, which would no longer always be true, so I reword it.

QuoteRuneWith also depends on the combined function, since it encodes the rune into a temporary string only to hand it over as src. With the predicate it can choose directly: write the escape, or call AppendRune on the result. The temporary string disappears. The replacement of an invalid rune by kRuneError must still come first, so that the rune being tested is the one being written. QuoteRune(0xD800) therefore keeps giving a quoted U+FFFD.

CanBackquote calls DecodeRune for each ASCII byte too, although the byte already is the rune. print.cc consults it when the sharp flag is set, so it runs on the same kind of text. I test ASCII bytes directly: control characters other than the tab, the back quote and 0x7F are rejected, and the rest pass. SkipPlain does not suit this function, because it also stops at the backslash, which a back-quoted literal may contain.

Only non-ASCII bytes then reach DecodeRune in CanBackquote. A width of 1 means a malformed byte and gives false, and so does 0xFEFF, while a well-formed U+FFFD is still accepted. This covers the same cases as the present conditions. For example, "a\tb" stays true, while "a\nb" and "\xff" stay false.

A test should pin down the boundaries between stretches, since a wrong start index would drop or repeat text. Useful inputs are the empty string, an escape at the very beginning or end, two adjacent escapes, a malformed byte between plain letters, and a printable rune next to an escaped one. Each should go through both Quote and QuoteToASCII. AppendQuote also deserves a case with a buffer that already holds text, because the new content has to follow it. The existing expectations should hold without modification, since no result is meant to differ.

@@ -16,18 +16,29 @@
   for (int s = (digits - 1) * 4; s >= 0; s -= 4) out += kHex[(v >> s) & 0xF];
 }
 
-// Appends the escaped form of rune r, whose source bytes are src.
-void AppendEscaped(std::string& out, char32_t r, std::string_view src, char quote,
-                   bool ascii_only) {
+// Returns the index of the first byte of s at or after i that is the quote, the backslash or not
+// printable ASCII, or s.size() if there is none.
+size_t SkipPlain(std::string_view s, size_t i, char quote) {
+  for (; i < s.size(); ++i) {
+    unsigned char c = s[i];
+    if (c < 0x20 || c >= 0x7F || c == quote || c == '\\') break;
+  }
+  return i;
+}
+
+// Whether rune r has to be escaped inside a literal delimited by quote.
+bool NeedsEscape(char32_t r, char quote, bool ascii_only) {
   // Must precede the printable test: the quote and the backslash are printable themselves and
   // would otherwise be copied bare, ending or corrupting the literal.
+  if (r == char32_t(quote) || r == '\\') return true;
+  return (ascii_only && r >= 0x80) || !IsPrint(r);
+}
+
+// Appends the escape sequence of rune r, for which NeedsEscape holds.
+void AppendEscaped(std::string& out, char32_t r, char quote) {
   if (r == char32_t(quote) || r == '\\') {
     out += '\\';
     out += char(r);
-    return;
-  }
-  if (ascii_only ? (r < 0x80 && IsPrint(r)) : IsPrint(r)) {
-    out.append(src);
     return;
   }
   switch (r) {
@@ -51,37 +62,48 @@
 void AppendQuoted(std::string& out, std::string_view s, char quote, bool ascii_only) {
   out.reserve(out.size() + s.size() + 2);
   out += quote;
+  // The bytes of s from start up to i need no escape and are still to be appended.
+  size_t start = 0;
   for (size_t i = 0; i < s.size();) {
+    i = SkipPlain(s, i, quote);
+    if (i == s.size()) break;
     unsigned char c = s[i];
     if (c < 0x80) {
-      if (c >= 0x20 && c < 0x7F && c != quote && c != '\\') {
-        out += char(c);
-      } else {
-        AppendEscaped(out, c, s.substr(i, 1), quote, ascii_only);
-      }
-      ++i;
+      // SkipPlain stops only at ASCII bytes that need an escape.
+      out.append(s.substr(start, i - start));
+      AppendEscaped(out, c, quote);
+      start = ++i;
       continue;
     }
     Decoded d = DecodeRune(s.substr(i));
+    if (d.width > 1 && !NeedsEscape(d.rune, quote, ascii_only)) {
+      i += d.width;
+      continue;
+    }
+    out.append(s.substr(start, i - start));
     // Width 1 on a non-ASCII byte marks malformed input, so the byte itself is kept: 0xFF becomes
-    // \xff. A genuine U+FFFD has width 3 and takes the other branch.
+    // \xff. A genuine U+FFFD has width 3 and is treated like any other rune.
     if (d.width == 1) {
       AppendHex(out, 'x', c, 2);
     } else {
-      AppendEscaped(out, d.rune, s.substr(i, d.width), quote, ascii_only);
+      AppendEscaped(out, d.rune, quote);
     }
     i += d.width;
+    start = i;
   }
+  out.append(s.substr(start));
   out += quote;
 }
 
 std::string QuoteRuneWith(char32_t r, bool ascii_only) {
-  // Replaced before encoding so that r and src describe the same rune.
+  // Replaced first so that the rune tested is the rune written.
   if (!ValidRune(r)) r = kRuneError;
-  std::string src;
-  AppendRune(src, r);
   std::string out = "'";
-  AppendEscaped(out, r, src, '\'', ascii_only);
+  if (NeedsEscape(r, '\'', ascii_only)) {
+    AppendEscaped(out, r, '\'');
+  } else {
+    AppendRune(out, r);
+  }
   out += '\'';
   return out;
 }
@@ -117,16 +139,17 @@
 
 bool CanBackquote(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
-    Decoded d = DecodeRune(s.substr(i));
-    i += d.width;
-    if (d.width > 1) {
-      if (d.rune == 0xFEFF) return false;
+    unsigned char c = s[i];
+    if (c < 0x80) {
+      if ((c < ' ' && c != '\t') || c == '`' || c == 0x7F) return false;
+      ++i;
       continue;
     }
-    // A well-formed U+FFFD was accepted above as a multi-byte rune; here the value can only mean a
-    // malformed byte.
-    if (d.rune == kRuneError) return false;
-    if ((d.rune < ' ' && d.rune != '\t') || d.rune == '`' || d.rune == 0x7F) return false;
+    Decoded d = DecodeRune(s.substr(i));
+    // Width 1 on a non-ASCII byte marks malformed input; a well-formed U+FFFD has width 3 and is
+    // accepted.
+    if (d.width == 1 || d.rune == 0xFEFF) return false;
+    i += d.width;
   }
   return true;
 }
